The effect size tests compare interval limits with the independently computed noncentral distributions at the 0.9 level only. For the 0.95 level they check just that two of the limits move outwards, so an interval of the wrong width could pass. Check the limits themselves at other levels too, including an F whose limit is zero at one level and positive at another.

The table of F cases passes 0.9L to NoncentralFLimits on every row and compares the result with Bisect at the fixed targets 0.95L and 0.05L. The mapping from a level to its two tails is therefore pinned at one point. Further down, the study is analysed again at 0.95L, but there the checks are the reported level and two inequalities: the lower limit for B falls, and the upper d_z limit of the first comparison rises. An implementation that put the 0.95 limits at the 0.99 and 0.01 quantiles would satisfy both inequalities and still be wrong.

I give each F case its own level and derive the targets as (1 + level) / 2 and (1 - level) / 2, which is how NoncentralFLimits is documented. A loop running every F through a list of levels looks shorter, but lowerAtZero and upperAtZero depend on the level as well as on the F, so the expected flags belong beside it in the row. I write the level out on the existing 0.9 rows too, so that each row reads on its own. The trace has to name the level as well, because the same F now appears twice and a failure labelled only with F would be ambiguous.

Two of the existing F values are useful because they sit close to a boundary. With F = 3.1 on (3, 20), the central distribution is just above 0.95, so at level 0.9 the lower limit is slightly positive. At level 0.95 the target is 0.975, which no noncentrality reaches, so the lower limit must be exactly 0. With F = 0.05 on (2, 10), the central probability is 1 - 1.01^-5, about 0.0485. That is below 0.05, so the upper limit is 0 at level 0.9, but it is above 0.025, so at level 0.95 the upper limit is positive, at a lambda of roughly 1.4. A third case, F = 55 on (1, 8) at level 0.99, has both limits positive and tests targets further out, 0.995 and 0.005.

The direct calls do not show that the analysis carries its option through correctly, so I also check the 0.95 analysis by value. For B, I invert cdfB at 0.975 and 0.025 and map each lambda to lambda / (lambda + 14). For the first comparison, I invert NoncentralTCdf on 7 degrees of freedom and compare with the d_z limits times sqrt(8). I search 20 either side of t, because the wider interval needs more room when t is large. I keep the two inequalities, since they state the widening directly.

The tolerances are 1e-9L for the F limits and 1e-8L for the d_z limits. The second is looser because NoncentralTCdf is a numerical integral. These expectations follow from the documented definition of the limits, so they need nothing new from the program.

@@ -99,24 +99,29 @@
     const struct {
         long double f;
         int d1, d2;
+        long double level;
         bool lowerAtZero, upperAtZero;
-    } fs[] = {{29.2173913043478L, 2, 14, false, false},
-              {3.1L, 3, 20, false, false},
-              {1.2L, 4, 30, true, false},
-              {0.05L, 2, 10, true, true},
-              {55.0L, 1, 8, false, false}};
+    } fs[] = {{29.2173913043478L, 2, 14, 0.9L, false, false},
+              {3.1L, 3, 20, 0.9L, false, false},
+              {1.2L, 4, 30, 0.9L, true, false},
+              {0.05L, 2, 10, 0.9L, true, true},
+              {55.0L, 1, 8, 0.9L, false, false},
+              // The level decides which limits are at the floor: the same F, other tails.
+              {3.1L, 3, 20, 0.95L, true, false},
+              {0.05L, 2, 10, 0.95L, true, false},
+              {55.0L, 1, 8, 0.99L, false, false}};
     for (const auto& c : fs) {
-        SCOPED_TRACE(c.f);
-        const auto limits = NoncentralFLimits(c.f, c.d1, c.d2, 0.9L);
+        SCOPED_TRACE(::testing::Message() << "F " << c.f << " at level " << c.level);
+        const auto limits = NoncentralFLimits(c.f, c.d1, c.d2, c.level);
         ASSERT_TRUE(limits);
         const auto cdf = [&](long double lambda) { return NoncentralFCdf(c.f, c.d1, c.d2, lambda); };
         EXPECT_EQ(limits->lower == 0, c.lowerAtZero);
         EXPECT_EQ(limits->upper == 0, c.upperAtZero);
         if (!c.lowerAtZero) {
-            EXPECT_TRUE(Near(limits->lower, Bisect(cdf, 0.95L, 0, 2000), 1e-9L));
+            EXPECT_TRUE(Near(limits->lower, Bisect(cdf, (1 + c.level) / 2, 0, 2000), 1e-9L));
         }
         if (!c.upperAtZero) {
-            EXPECT_TRUE(Near(limits->upper, Bisect(cdf, 0.05L, 0, 2000), 1e-9L));
+            EXPECT_TRUE(Near(limits->upper, Bisect(cdf, (1 - c.level) / 2, 0, 2000), 1e-9L));
         }
     }
     EXPECT_FALSE(NoncentralFLimits(2, 0, 14, 0.9L) || NoncentralFLimits(2, 2, 14, 1) ||
@@ -172,6 +177,15 @@
     EXPECT_EQ(wide.B.partialEtaSquaredCI->level, Extended{0.95L});
     EXPECT_LT(wide.B.partialEtaSquaredCI->lower, b.lower);
     EXPECT_GT(wide.comparisons[0].dzCI->upper, r.comparisons[0].dzCI->upper);
+    // And by how much: the limits are at that level's own tails, 0.975 and 0.025.
+    const long double wideLow = Bisect(cdfB, 0.975L, 0, 2000), wideHigh = Bisect(cdfB, 0.025L, 0, 2000);
+    EXPECT_TRUE(Near(wide.B.partialEtaSquaredCI->lower, wideLow / (wideLow + 14), 1e-9L));
+    EXPECT_TRUE(Near(wide.B.partialEtaSquaredCI->upper, wideHigh / (wideHigh + 14), 1e-9L));
+    const LevelInterval& wideDz = *wide.comparisons[0].dzCI;
+    const long double t = *wide.comparisons[0].t;
+    const auto cdfDz = [&](long double delta) { return NoncentralTCdf(t, 7, delta); };
+    EXPECT_TRUE(Near(wideDz.lower * std::sqrt(8.0L), Bisect(cdfDz, 0.975L, t - 20, t + 20), 1e-8L));
+    EXPECT_TRUE(Near(wideDz.upper * std::sqrt(8.0L), Bisect(cdfDz, 0.025L, t - 20, t + 20), 1e-8L));
 }
 
 // Mauchly's W of a singular covariance, and the Huynh-Feldt epsilon of two subjects.
